The hand-made corrections to the attribute flags are spread over thirteen ordered lists, one per flag and direction, and two fixed values are attached separately. To learn what is forced on a single attribute, such as `les_caract` of `composante`, a maintainer must read all of them, and a contradiction between two lists is settled silently by call order. Please organise the corrections by attribute, so that everything forced on an attribute stands in one place, and have the build refuse duplicate or contradictory corrections. The resulting flags and fixed values must stay as they are today.

The flags of an attribute are first computed from the meta-model in `flags_calculer`, then corrected by name in `attr_filtre_listes`. That second step is thirteen calls to `appliquer`. Each call takes one bit, a direction, and a list of concepts with their attribute names. A small lambda, `fixer`, then attaches the two constant values `faux` and `nul` to `est_diagramme` of `repres_velq` and `sequence` of `caracter_cplt`.

The data is therefore arranged by bit, while the question a maintainer asks is nearly always about an attribute. `les_caract` of `composante` appears in the lists for `AF_LU`, `AF_SUIVI_TOUS`, `AF_MEMBRES` and `AF_SUIVI_SELECTION`, and nothing in one list points to the others. When a concept is added, every list has to be considered, and a forgotten one gives no message.

Order is the second weakness. The comment above `attr_filtre_listes` says that a later call wins on the same bit, so an exception has to stay below its rule. I therefore check whether any present entry depends on that. `AF_SUIVI_TOUS`, `AF_SUPPRESSIONS` and `AF_CREATION` are the bits both set and cleared by the lists, and for each of them no attribute name occurs in both directions. `les_val_car_cplt` of `caracter_cplt` is cleared for `AF_SUIVI_TOUS`, but the exception it makes is to `flags_calculer`, not to an earlier list.

Because no two corrections conflict, the thirteen calls can collapse into one correction per attribute without changing a result. Each correction needs a mask of bits to set, a mask of bits to clear, and optionally the fixed value. Applying it is `(flags & ~oter) | poser`, which leaves the bits in neither mask as they were computed. That property must hold, because clearing `AF_RAPPORT` on `sequence` is meant to leave `AF_TEXTE` as computed.

Take `composante.les_caract` and suppose that it arrives with `AF_REFERENCE | AF_DICO`, which is 0x11. Today four separate calls add 0x8, 0x100, 0x800 and 0x8000, giving 0x8919. With one rule, `poser` is 0x8908 and `oter` is 0, and the result is again 0x8919, after one lookup by name instead of four.

A case with clearing is `projet.mot_passe_lec`. Suppose that it is computed as 0x11078, that is, read, dictionary, compared, created, reported and shown as text. Today one call removes `AF_COMPARE` and another removes `AF_CREATION`, leaving 0x11018. The single rule has 0x60 in `oter` and gives the same 0x11018. The statement that passwords are not handed to the other side, even on creation, stays beside the rows that enforce it.

I prefer a flat table, one row per attribute, to a list nested by concept. Nesting would save repeating the concept name, but it would keep the `initializer_list` machinery and make the table harder to check as a whole. With a flat `constexpr` array, the concept name is repeated, yet each row can be read alone and the compiler can inspect all the rows.

That inspection replaces the old reliance on call order. If the rows are strictly sorted by concept and then by attribute, two rows for the same attribute cannot exist, since they would compare equal. Comparing each row with the one before it is enough, so the check stays linear. A second check refuses a row whose `poser` and `oter` share a bit. Both are `static_assert`s, so a mistake stops the build instead of changing what is synchronised.

I write the compile-time helpers as single-return recursive functions. Loops in `constexpr` functions would be a little plainer, but they need a newer language level, and nothing here requires raising it. The recursion goes one level per row over 81 rows, and one level per character over short names, which is well within usual compiler limits. The ordering is plain character order, so the underscore sorts before the lower-case letters: `repres_velq` comes before `represent`, and `val_car_cplt` before `valeur_dom`. The comment above the table states this, because it is the one surprising point for someone adding a row.

The two fixed values need care, because they live inside the `synchro_attr_filtre` that is being filled and have no address at compile time. A pointer to member solves this: the row says which member of the table to use, and `appliquer` turns it into an address in the actual table. `faux` and `nul` are still prepared first, and the existing warning that the table must stay at one address remains true. Keeping `fixer` for those two would leave a second place to look, which is what I want to remove.

One present behaviour stays deliberately: a name that the meta-model or the tool filter does not provide is skipped without a message. The lookup returns null or the index has no entry, and that is normal when a filter leaves a concept out. Raising an error there would change which configurations work, and the build cannot know the meta-model's names. The comment on `appliquer` continues to say so.

The order inside `attr_filtre_creer` must not move. The rules still run after every entry exists in the index and before `attr_filtre_notice` and `attr_filtre_cle`, whose choices continue to prevail on notice and key attributes. The options dialog calls those two functions again on an existing table, and neither of their signatures changes. Several comments speak of the lists, including the one at the top of the file, so I bring them into line with the rules.

The main risk is a transcription error, since the corrections are regrouped by hand. I guard against it by counting: the thirteen calls contain 132 attribute names, and the masks of the 81 rows contain 132 bits. I also go through each bit in turn and compare its attributes with the old list. The sort check then ensures that no attribute was entered twice.

A test should build the table with the dictionary filter and compare `flags`, `position` and `fixe` for every entry with the values given by the present lists. The attributes most worth pinning by name are `composante.les_correspond_desti`, which gains `AF_MEMBRES` and loses `AF_SUPPRESSIONS`, `represent.les_repres_rep_pres`, which gains `AF_SUIVI_TOUS` and loses `AF_SUPPRESSIONS`, and the two attributes with a fixed value. It should also check that `fixe` points into the same table that was returned. Duplicates and contradictions need no run-time test, because the build rejects them.

@@ -3,7 +3,8 @@
 **
 ** What is read, compared, written on creation, followed by the selection,
 ** searched for deletions and shown in the report is decided per attribute
-** from the meta-model alone, then adjusted by fixed lists.  Each nom_concept row
+** from the meta-model alone, then adjusted by a table of fixed rules, one row
+** per attribute, which the build checks.  Each nom_concept row
 ** gets a value row (two copies: the source's values, the target's), its key
 ** descriptors, and four programs compiled from the flags: read, create,
 ** update and the owner path that orders the report.  Programs are compiled
@@ -19,7 +20,6 @@
 #include "modeller/dictionary/sync/synchro_int.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace synchro {
 
@@ -41,8 +41,8 @@
 bool cle_du_concept(const meta_attr* a) { return a->pmcomp && a->pmcomp->pmcle == a; }
 
 // Later tests read bits set by earlier ones (AF_COMPARE needs AF_CREATION, AF_TEXTE needs
-// AF_RAPPORT), so the order of the statements matters. The fixed lists run afterwards and change
-// just the bit they are given: clearing AF_RAPPORT there leaves AF_TEXTE as set here.
+// AF_RAPPORT), so the order of the statements matters. The fixed rules run afterwards and change
+// just the bits they name: clearing AF_RAPPORT there leaves AF_TEXTE as set here.
 uint32_t flags_calculer(const meta_attr* a, uint8_t* position)
 {
     // sequence packs low flag bits and, from bit 7 up, a slot rank. For 0x188, bit 0x08 is set,
@@ -53,7 +53,7 @@
     if (reference(a)) f |= AF_REFERENCE;
     if (dez(a) && !a->pmcoll_dir_type && !a->pmcomposante) f |= AF_DICO;
     // A plain value is read by default. A reference, or an attribute with pmconn_cle, needs the
-    // 0x08 bit here or an entry in the AF_LU lists.
+    // 0x08 bit here or a fixed rule that sets AF_LU.
     if ((f & AF_DICO) && ((s & SEQ_OBLIGATOIRE) || (!(f & AF_REFERENCE) && !a->pmconn_cle))) f |= AF_LU;
     *position = (f & AF_DICO) && !(s & SEQ_SANS_VALEUR) ? uint8_t(1 + (s >> 7)) : 0;
     const bool projet = mene_au_projet(a);
@@ -65,7 +65,7 @@
     const bool de_projet = a->pmcomp && nom_est(a->pmcomp->nom, "projet");
     if (nom_est(a->nom, de_projet ? "les_val_car_cplt_cc" : "les_val_car_cplt")) f |= AF_SUIVI_TOUS;
     // Picks a direct link whose opposite direction has a nonzero minimum cardinality. Attributes
-    // of projet are left out here; attr_filtre_listes puts some of them back one by one.
+    // of projet are left out here; the fixed rules of projet put some of them back one by one.
     if (a->pmdir && !a->pmdir->pmcoll_dir && a->pmdir->pmdir_dest && a->pmdir->pmdir_dest->card_min != 0 && !de_projet)
         f |= AF_SUPPRESSIONS;
     if (*position && !a->pmconn_cle && !projet && !nom_est(a->nom, "date_creation") && !cle_du_concept(a))
@@ -76,115 +76,157 @@
     return f;
 }
 
-struct liste_fixe {
+// Everything that is forced on one attribute, whatever flags_calculer found.
+struct regle_fixe {
     const char* nom_concept;
-    std::initializer_list<const char*> attributs;
+    const char* attribut;
+    uint32_t poser, oter;                   // bits set, bits cleared; the others stay as computed
+    bd_valeur synchro_attr_filtre::*fixe;   // the table's value written in place of a slot's, or null
 };
 
-// Sets the bit when poser is true and clears it otherwise, leaving the other bits alone. A name
-// that the meta-model or the tool filter does not provide is skipped silently, so a misspelt entry
-// has no effect and gives no message.
-void appliquer(synchro_attr_filtre* t, std::initializer_list<liste_fixe> l, uint32_t bit, bool poser)
-{
-    for (const liste_fixe& x : l)
-        for (const char* n : x.attributs) {
-            const meta_attr* a = attr(x.nom_concept, n);
-            auto i = a ? t->index.find(a) : t->index.end();
-            if (i == t->index.end()) continue;
-            uint32_t& f = t->entrees[i->second].flags;
-            f = poser ? (f | bit) : (f & ~bit);
-        }
-}
-
-// Corrects the computed flags by name. The calls run in order and a later one wins on the same
-// bit, so an exception has to stay below the rule it narrows.
-void attr_filtre_listes(synchro_attr_filtre* t)
-{
-    // AF_LU alone does not bring an attribute into a program: ligne_programmes_creer also asks for
-    // a nonzero position.
-    appliquer(t,
-              {{"represent", {"les_composante"}}, {"composante", {"les_caract", "le_structure"}},
-               {"categ_comp", {"les_composante"}}, {"categ_corresp", {"les_correspond"}},
-               {"noeud_struct", {"les_sous_struct_fils"}},
-               {"sous_struct", {"le_domaine", "le_item_commun", "le_structure"}}, {"item_commun", {"le_domaine"}},
-               {"domaine", {"le_type_base", "les_valeur_dom"}}, {"caract", {"le_item_commun", "le_domaine"}},
-               {"caracter_cplt", {"le_domaine"}}},
-              AF_LU, true);
-    /* Optional in this meta-model, yet what the category hooks and the
-    ** classification read on both sides: without them a component would
-    ** reach the other side without its category and be rejected next time. */
-    appliquer(t, {{"composante", {"le_categ_comp"}}, {"correspond", {"le_categ_corresp"}}}, AF_LU, true);
-    // Without AF_COMPARE an attribute neither counts as a difference nor enters the update
-    // program. It may still be written on creation, which depends on AF_CREATION.
-    appliquer(t,
-              {{"autre_repres", {"cle"}},
-               {"repres_velq", {"cle", "mot_passe_lec", "mot_passe_maj", "mp_prem_sauve", "est_diagramme"}},
-               {"categ_comp", {"struct_itc", "date_modif"}},
-               {"projet", {"mot_passe_lec", "mot_passe_maj", "mp_prem_sauve", "cle"}},
-               {"categ_corresp", {"date_modif"}}, {"caracter_cplt", {"sequence"}}, {"represent", {"formalisme_vq"}}},
-              AF_COMPARE, false);
-    /* Passwords are never handed to the other side, not even on creation. */
-    appliquer(t, {{"repres_velq", {"mot_passe_lec", "mot_passe_maj", "mp_prem_sauve"}},
-                  {"projet", {"mot_passe_lec", "mot_passe_maj", "mp_prem_sauve"}}},
-              AF_CREATION, false);
-    appliquer(t,
-              {{"composante", {"les_caract", "le_categ_comp", "les_correspond_orig"}},
-               {"correspond", {"le_categ_corresp"}}, {"domaine", {"les_valeur_dom"}},
-               {"noeud_struct", {"les_sous_struct_fils"}},
-               {"represent", {"les_composante", "le_role", "les_repres_item_c", "les_repres_type", "les_repres_comp",
-                              "les_repres_dom", "les_repres_struct", "les_repres_rep_pres"}},
-               {"sous_struct", {"le_noeud_struct"}}, {"structure", {"le_noeud_struct"}},
-               {"projet", {"les_domaine", "les_sgbd", "les_item_commun", "les_represent", "les_structure",
-                           "les_type_base", "les_categ_corresp", "les_categ_comp", "les_caracter_cplt"}},
-               {"caracter_cplt", {"le_domaine"}}, {"val_car_cplt", {"le_caracter_cplt"}}},
-              AF_SUIVI_TOUS, true);
-    appliquer(t,
-              {{"composante", {"les_repres_comp", "les_correspond_desti"}}, {"domaine", {"les_repres_dom"}},
-               {"type_base", {"les_repres_type"}}, {"item_commun", {"les_repres_item_c"}},
-               {"structure", {"les_repres_struct"}}, {"represent", {"les_repres_rep_pres"}},
-               {"categ_comp", {"les_composante"}}, {"categ_corresp", {"les_correspond"}}},
-              AF_SUPPRESSIONS, false);
-    // flags_calculer refuses AF_SUPPRESSIONS to every attribute of projet, so these collections
-    // get it by name.
-    appliquer(t, {{"projet", {"les_categ_comp", "les_categ_corresp", "les_item_commun", "les_represent", "les_structure"}}},
-              AF_SUPPRESSIONS, true);
-    // AF_MEMBRES, AF_PROPRIETAIRE and AF_SUIVI_SELECTION are not computed in flags_calculer. They
-    // come from these lists alone, so a new concept has none of them until it is added here.
-    appliquer(t,
-              {{"composante", {"les_caract", "les_correspond_desti", "les_correspond_orig"}},
-               {"domaine", {"les_valeur_dom"}}, {"noeud_struct", {"les_sous_struct_fils"}},
-               {"represent", {"le_role", "les_composante"}}, {"structure", {"le_noeud_struct"}},
-               {"sous_struct", {"le_noeud_struct"}}},
-              AF_MEMBRES, true);
-    appliquer(t,
-              {{"caract", {"le_composante"}}, {"composante", {"le_represent"}},
-               {"sous_struct", {"le_noeud_struct_pere"}}, {"noeud_struct", {"le_role"}},
-               {"valeur_dom", {"le_domaine"}}, {"val_car_cplt", {"le_choix"}}},
-              AF_PROPRIETAIRE, true);
-    appliquer(t,
-              {{"represent", {"les_val_car_cplt", "le_projet", "les_composante", "le_role"}},
-               {"domaine", {"les_val_car_cplt", "le_projet", "le_sgbd", "le_type_base", "les_valeur_dom"}},
-               {"item_commun", {"les_val_car_cplt", "le_projet", "le_domaine"}},
-               {"structure", {"les_val_car_cplt", "le_projet", "le_noeud_struct"}},
-               {"sous_struct", {"les_val_car_cplt", "le_noeud_struct", "le_item_commun", "le_domaine"}},
-               {"type_base", {"les_val_car_cplt", "le_projet", "le_sgbd"}}, {"caracter_cplt", {"le_domaine"}},
-               {"val_car_cplt", {"le_caracter_cplt"}}, {"sgbd", {"le_projet"}}, {"projet", {"les_sgbd"}},
-               {"composante", {"les_caract", "le_structure", "le_categ_comp", "les_correspond_orig"}},
-               {"correspond", {"le_categ_corresp"}}, {"caract", {"le_item_commun", "le_domaine"}},
-               {"noeud_struct", {"les_sous_struct_fils"}}},
-              AF_SUIVI_SELECTION, true);
-    appliquer(t, {{"val_car_cplt", {"le_choix"}}}, AF_CREATION, true);
-    // flags_calculer gives AF_SUIVI_TOUS to les_val_car_cplt on every concept but projet; this
-    // takes it back for caracter_cplt.
-    appliquer(t, {{"caracter_cplt", {"les_val_car_cplt"}}}, AF_SUIVI_TOUS, false);
-    appliquer(t, {{"sous_struct", {"sequence"}}, {"caract", {"sequence"}}}, AF_RAPPORT, false);
-
+// One row per attribute, sorted by concept then attribute in character order ('_' comes before the
+// letters); the build refuses a row out of place, a second row for an attribute, and a row that
+// sets and clears the same bit.
+//
+// AF_LU alone does not bring an attribute into a program: ligne_programmes_creer also asks for a
+// nonzero position. Without AF_COMPARE an attribute neither counts as a difference nor enters the
+// update program, but it may still be written on creation, which depends on AF_CREATION.
+// AF_MEMBRES, AF_PROPRIETAIRE and AF_SUIVI_SELECTION are not computed in flags_calculer. They come
+// from these rows alone, so a new concept has none of them until it is added here.
+constexpr regle_fixe REGLES[] = {
+    {"autre_repres", "cle", 0, AF_COMPARE, nullptr},
+    {"caract", "le_composante", AF_PROPRIETAIRE, 0, nullptr},
+    {"caract", "le_domaine", AF_LU | AF_SUIVI_SELECTION, 0, nullptr},
+    {"caract", "le_item_commun", AF_LU | AF_SUIVI_SELECTION, 0, nullptr},
+    {"caract", "sequence", 0, AF_RAPPORT, nullptr},
+    {"caracter_cplt", "le_domaine", AF_LU | AF_SUIVI_TOUS | AF_SUIVI_SELECTION, 0, nullptr},
+    // flags_calculer gives AF_SUIVI_TOUS to les_val_car_cplt on every concept but projet.
+    {"caracter_cplt", "les_val_car_cplt", 0, AF_SUIVI_TOUS, nullptr},
+    {"caracter_cplt", "sequence", 0, AF_COMPARE, &synchro_attr_filtre::nul},
+    {"categ_comp", "date_modif", 0, AF_COMPARE, nullptr},
+    {"categ_comp", "les_composante", AF_LU, AF_SUPPRESSIONS, nullptr},
+    {"categ_comp", "struct_itc", 0, AF_COMPARE, nullptr},
+    {"categ_corresp", "date_modif", 0, AF_COMPARE, nullptr},
+    {"categ_corresp", "les_correspond", AF_LU, AF_SUPPRESSIONS, nullptr},
+    /* The categories of composante and correspond are optional in this
+    ** meta-model, yet what the category hooks and the classification read on
+    ** both sides: without AF_LU a component would reach the other side
+    ** without its category and be rejected next time. */
+    {"composante", "le_categ_comp", AF_LU | AF_SUIVI_TOUS | AF_SUIVI_SELECTION, 0, nullptr},
+    {"composante", "le_represent", AF_PROPRIETAIRE, 0, nullptr},
+    {"composante", "le_structure", AF_LU | AF_SUIVI_SELECTION, 0, nullptr},
+    {"composante", "les_caract", AF_LU | AF_SUIVI_TOUS | AF_MEMBRES | AF_SUIVI_SELECTION, 0, nullptr},
+    {"composante", "les_correspond_desti", AF_MEMBRES, AF_SUPPRESSIONS, nullptr},
+    {"composante", "les_correspond_orig", AF_SUIVI_TOUS | AF_MEMBRES | AF_SUIVI_SELECTION, 0, nullptr},
+    {"composante", "les_repres_comp", 0, AF_SUPPRESSIONS, nullptr},
+    {"correspond", "le_categ_corresp", AF_LU | AF_SUIVI_TOUS | AF_SUIVI_SELECTION, 0, nullptr},
+    {"domaine", "le_projet", AF_SUIVI_SELECTION, 0, nullptr},
+    {"domaine", "le_sgbd", AF_SUIVI_SELECTION, 0, nullptr},
+    {"domaine", "le_type_base", AF_LU | AF_SUIVI_SELECTION, 0, nullptr},
+    {"domaine", "les_repres_dom", 0, AF_SUPPRESSIONS, nullptr},
+    {"domaine", "les_val_car_cplt", AF_SUIVI_SELECTION, 0, nullptr},
+    {"domaine", "les_valeur_dom", AF_LU | AF_SUIVI_TOUS | AF_MEMBRES | AF_SUIVI_SELECTION, 0, nullptr},
+    {"item_commun", "le_domaine", AF_LU | AF_SUIVI_SELECTION, 0, nullptr},
+    {"item_commun", "le_projet", AF_SUIVI_SELECTION, 0, nullptr},
+    {"item_commun", "les_repres_item_c", 0, AF_SUPPRESSIONS, nullptr},
+    {"item_commun", "les_val_car_cplt", AF_SUIVI_SELECTION, 0, nullptr},
+    {"noeud_struct", "le_role", AF_PROPRIETAIRE, 0, nullptr},
+    {"noeud_struct", "les_sous_struct_fils", AF_LU | AF_SUIVI_TOUS | AF_MEMBRES | AF_SUIVI_SELECTION, 0, nullptr},
+    // flags_calculer refuses AF_SUPPRESSIONS to every attribute of projet, so the collections that
+    // need it get it here.
+    {"projet", "cle", 0, AF_COMPARE, nullptr},
+    {"projet", "les_caracter_cplt", AF_SUIVI_TOUS, 0, nullptr},
+    {"projet", "les_categ_comp", AF_SUIVI_TOUS | AF_SUPPRESSIONS, 0, nullptr},
+    {"projet", "les_categ_corresp", AF_SUIVI_TOUS | AF_SUPPRESSIONS, 0, nullptr},
+    {"projet", "les_domaine", AF_SUIVI_TOUS, 0, nullptr},
+    {"projet", "les_item_commun", AF_SUIVI_TOUS | AF_SUPPRESSIONS, 0, nullptr},
+    {"projet", "les_represent", AF_SUIVI_TOUS | AF_SUPPRESSIONS, 0, nullptr},
+    {"projet", "les_sgbd", AF_SUIVI_TOUS | AF_SUIVI_SELECTION, 0, nullptr},
+    {"projet", "les_structure", AF_SUIVI_TOUS | AF_SUPPRESSIONS, 0, nullptr},
+    {"projet", "les_type_base", AF_SUIVI_TOUS, 0, nullptr},
+    /* Passwords, here and in repres_velq, are never handed to the other
+    ** side, not even on creation. */
+    {"projet", "mot_passe_lec", 0, AF_COMPARE | AF_CREATION, nullptr},
+    {"projet", "mot_passe_maj", 0, AF_COMPARE | AF_CREATION, nullptr},
+    {"projet", "mp_prem_sauve", 0, AF_COMPARE | AF_CREATION, nullptr},
+    {"repres_velq", "cle", 0, AF_COMPARE, nullptr},
+    {"repres_velq", "est_diagramme", 0, AF_COMPARE, &synchro_attr_filtre::faux},
+    {"repres_velq", "mot_passe_lec", 0, AF_COMPARE | AF_CREATION, nullptr},
+    {"repres_velq", "mot_passe_maj", 0, AF_COMPARE | AF_CREATION, nullptr},
+    {"repres_velq", "mp_prem_sauve", 0, AF_COMPARE | AF_CREATION, nullptr},
+    {"represent", "formalisme_vq", 0, AF_COMPARE, nullptr},
+    {"represent", "le_projet", AF_SUIVI_SELECTION, 0, nullptr},
+    {"represent", "le_role", AF_SUIVI_TOUS | AF_MEMBRES | AF_SUIVI_SELECTION, 0, nullptr},
+    {"represent", "les_composante", AF_LU | AF_SUIVI_TOUS | AF_MEMBRES | AF_SUIVI_SELECTION, 0, nullptr},
+    {"represent", "les_repres_comp", AF_SUIVI_TOUS, 0, nullptr},
+    {"represent", "les_repres_dom", AF_SUIVI_TOUS, 0, nullptr},
+    {"represent", "les_repres_item_c", AF_SUIVI_TOUS, 0, nullptr},
+    {"represent", "les_repres_rep_pres", AF_SUIVI_TOUS, AF_SUPPRESSIONS, nullptr},
+    {"represent", "les_repres_struct", AF_SUIVI_TOUS, 0, nullptr},
+    {"represent", "les_repres_type", AF_SUIVI_TOUS, 0, nullptr},
+    {"represent", "les_val_car_cplt", AF_SUIVI_SELECTION, 0, nullptr},
+    {"sgbd", "le_projet", AF_SUIVI_SELECTION, 0, nullptr},
+    {"sous_struct", "le_domaine", AF_LU | AF_SUIVI_SELECTION, 0, nullptr},
+    {"sous_struct", "le_item_commun", AF_LU | AF_SUIVI_SELECTION, 0, nullptr},
+    {"sous_struct", "le_noeud_struct", AF_SUIVI_TOUS | AF_MEMBRES | AF_SUIVI_SELECTION, 0, nullptr},
+    {"sous_struct", "le_noeud_struct_pere", AF_PROPRIETAIRE, 0, nullptr},
+    {"sous_struct", "le_structure", AF_LU, 0, nullptr},
+    {"sous_struct", "les_val_car_cplt", AF_SUIVI_SELECTION, 0, nullptr},
+    {"sous_struct", "sequence", 0, AF_RAPPORT, nullptr},
+    {"structure", "le_noeud_struct", AF_SUIVI_TOUS | AF_MEMBRES | AF_SUIVI_SELECTION, 0, nullptr},
+    {"structure", "le_projet", AF_SUIVI_SELECTION, 0, nullptr},
+    {"structure", "les_repres_struct", 0, AF_SUPPRESSIONS, nullptr},
+    {"structure", "les_val_car_cplt", AF_SUIVI_SELECTION, 0, nullptr},
+    {"type_base", "le_projet", AF_SUIVI_SELECTION, 0, nullptr},
+    {"type_base", "le_sgbd", AF_SUIVI_SELECTION, 0, nullptr},
+    {"type_base", "les_repres_type", 0, AF_SUPPRESSIONS, nullptr},
+    {"type_base", "les_val_car_cplt", AF_SUIVI_SELECTION, 0, nullptr},
+    {"val_car_cplt", "le_caracter_cplt", AF_SUIVI_TOUS | AF_SUIVI_SELECTION, 0, nullptr},
+    {"val_car_cplt", "le_choix", AF_CREATION | AF_PROPRIETAIRE, 0, nullptr},
+    {"valeur_dom", "le_domaine", AF_PROPRIETAIRE, 0, nullptr},
+};
+constexpr size_t NB_REGLES = sizeof(REGLES) / sizeof(REGLES[0]);
+
+// Negative, 0 or positive as strcmp answers, but usable while compiling.
+constexpr int nom_ordre(const char* a, const char* b)
+{
+    return *a != *b ? (*a < *b ? -1 : 1) : *a ? nom_ordre(a + 1, b + 1) : 0;
+}
+constexpr bool regle_avant(const regle_fixe& a, const regle_fixe& b)
+{
+    return nom_ordre(a.nom_concept, b.nom_concept) < 0 ||
+           (nom_ordre(a.nom_concept, b.nom_concept) == 0 && nom_ordre(a.attribut, b.attribut) < 0);
+}
+// Both look at the rows from i on; the order is strict, so equal neighbours fail too.
+constexpr bool regles_triees(size_t i)
+{
+    return i >= NB_REGLES || (regle_avant(REGLES[i - 1], REGLES[i]) && regles_triees(i + 1));
+}
+constexpr bool regles_coherentes(size_t i)
+{
+    return i >= NB_REGLES || (!(REGLES[i].poser & REGLES[i].oter) && regles_coherentes(i + 1));
+}
+static_assert(regles_triees(1), "REGLES: a row is out of order or an attribute has two rows");
+static_assert(regles_coherentes(0), "REGLES: a row sets and clears the same bit");
+
+// Applies one row, leaving the bits it does not name alone. A name that the meta-model or the tool
+// filter does not provide is skipped silently, so a misspelt row has no effect and gives no
+// message.
+void appliquer(synchro_attr_filtre* t, const regle_fixe& r)
+{
+    const meta_attr* a = attr(r.nom_concept, r.attribut);
+    auto i = a ? t->index.find(a) : t->index.end();
+    if (i == t->index.end()) return;
+    attr_entree& e = t->entrees[i->second];
+    e.flags = (e.flags & ~r.oter) | r.poser;
+    if (r.fixe) e.fixe = &(t->*r.fixe);
+}
+
+// Corrects the computed flags by name. Each attribute has one row at most, so the order in which
+// the rows are applied does not matter.
+void attr_filtre_regles(synchro_attr_filtre* t)
+{
     /* Two values every program writes as they are. */
-    auto fixer = [t](const char* c, const char* n, const bd_valeur* v) {
-        const meta_attr* a = attr(c, n);
-        auto i = a ? t->index.find(a) : t->index.end();
-        if (i != t->index.end()) t->entrees[i->second].fixe = v;
-    };
     // The entries will point at faux and nul inside the table itself, so the table must stay at
     // one address for as long as its entries are used.
     if (const meta_attr* a = attr("repres_velq", "est_diagramme")) t->faux = shell::valeur_entiere(a, 0);
@@ -192,8 +234,7 @@
         t->nul.type = a->pmtype;
         t->nul.flags = BD_VAL_NUL;
     }
-    fixer("repres_velq", "est_diagramme", &t->faux);
-    fixer("caracter_cplt", "sequence", &t->nul);
+    for (const regle_fixe& r : REGLES) appliquer(t, r);
 }
 
 bool attr_passe(const meta_attr* a) { return a && (a->tool_filter & filtre()); }
@@ -281,9 +322,9 @@
         t->index[a] = uint32_t(t->entrees.size());
         t->entrees.push_back(e);
     }
-    attr_filtre_listes(t);
-    // These two come after the fixed lists, so on notice and key attributes their choice replaces
-    // what the lists left in the bits they touch.
+    attr_filtre_regles(t);
+    // These two come after the fixed rules, so on notice and key attributes their choice replaces
+    // what the rules left in the bits they touch.
     attr_filtre_notice(t, x ? x->commentaires : 0);
     attr_filtre_cle(t, x ? x->sens_non_0 : 1);
     *sortie = t;
